Finding the drive that holds a path goes wrong when the file system is not in perfect order. If a symbolic link leads to a directory that does not exist yet, the path is credited to the drive holding the link, not the drive it leads to. If part of a path cannot be examined, links earlier in it are ignored as well. If a drive disappears during the search, the program may crash. The answer should follow links as far as they can be read, and a vanished drive should simply be passed over. The fixed-directory check should follow links the same way.

The drive search compares two paths that both come from `resolved()`: the target and the directory of each present drive. `resolved()` makes the path absolute and hands it to `std::filesystem::weakly_canonical`. If that reports an error, it returns `path.lexically_normal()`, which is the caller's path tidied as text, with no links followed. So the result is either what `weakly_canonical` gives or no resolution at all, and both outcomes have a weak spot.

The first weak spot is a link whose target is missing. `weakly_canonical` resolves the leading parts that exist and appends the rest as text. A dangling link counts as a part that does not exist, because existence is judged after following the link. Take the root `/mnt`, where `/mnt/d/export` is a link to `/mnt/e/export`, and that directory has not been created yet. For `/mnt/d/export/run1`, the present lines yield `/mnt/d/export/run1`, and `driveHolding` answers D. Anything created at the link's destination would land on E, so D is the wrong answer.

The second weak spot is the fallback. Suppose `/mnt/d` is itself a link to `/media/data`, and the process may not search `/media/data/private`. For `/mnt/d/private/x`, `weakly_canonical` fails with a permission error, so the target stays `/mnt/d/private/x`. The drive directory resolves without trouble to `/media/data`. The two no longer share a prefix, so D is skipped, and if C falls back to `/`, the answer becomes C. One unreadable directory near the end of the path has undone a link at its start that was perfectly readable.

The third problem is in the loop of `driveHolding`. It walks `presentDrives()`, which already calls `directoryOf(c)` for each letter, and then dereferences a second `directoryOf(c)` without testing it. Each call asks the file system anew, so a drive unmounted and removed between the two calls gives an empty optional, and dereferencing that is undefined behaviour. The window spans the whole listing plus the resolution of earlier drives, which can be slow when one of them is a network mount.

For the paths, I considered keeping `weakly_canonical` and retrying it on ever shorter parents until one succeeds. That would repair the unreadable directory, but not the dangling link, because there `weakly_canonical` succeeds and merely gives an answer that is no use here. So I resolve the path part by part instead. `pending` holds the names still to be processed and `done` holds the path resolved so far. Each name is tested with `read_symlink`. If that fails, whether because the name is no link, does not exist or may not be examined, the name is appended as it stands and the walk continues. If it succeeds, the names of the target go to the front of `pending`, and an absolute target also sets `done` back to its root.

With the first example, the walk reaches `/mnt/d/export`, reads the link, restarts from `/` and ends at `/mnt/e/export/run1`, so the answer is E. With the second, `/mnt/d` turns into `/media/data`, `private` is an ordinary directory, and `x` cannot be examined, so it is kept as a name. The result is `/media/data/private/x`, which lies below `/media/data`, and the answer is D.

The handling of `..` needs care. Dropping it as text before links are followed would be wrong, because the parent of a link's target is not the parent of the link. In the walk, `..` is applied to `done`, whose links have already been replaced, so its textual parent is also its real parent. At the root, `parent_path()` of `/` is `/` again, which matches how the system treats `/..`. Empty names, which come from a trailing slash, and `.` are skipped, so the result never ends in an extra empty component that would distort the depth comparison.

Link cycles need a bound. I follow at most 40 links per path, the number Linux itself allows, and treat any further link as a plain name. For a link `loop` that points to itself inside the D directory of the second example, the walk follows it 39 times, then settles on `/media/data/loop` and still answers D. The present lines fall back to text there and lose the drive. If the path cannot be made absolute, for instance a relative path in a deleted working directory, I still return the tidied text. It has no root, so it cannot match a drive's absolute directory.

In `driveHolding`, I loop over the letters directly, call `directoryOf` once per letter and keep the answer. A missing drive is skipped, and the order from C to Z stays the same, so ties are still decided in favour of the earlier letter. `presentDrives()` keeps its behaviour, but it deserves a comment saying that its list is only a snapshot. `isFixedLocalDirectory` also goes through `resolved()`, so a directory that is a dangling link is now judged by the mount where the link leads.

Tests should pin down a dangling link from one drive to another, a drive directory that is itself a link with a self-referencing link inside it, and a `..` that follows a link. The cycle is a better case than the unreadable directory, because permission checks do not apply when the tests run as root. The vanishing drive is hard to provoke reliably, so I would leave that to the structure of the loop. For paths that exist and can be read, the results should match today's, and the existing drive checks cover ordinary paths of that sort.

@@ -1,12 +1,16 @@
 /*
  * Maps drive letters to directories and finds the drive that holds a given path. The other
  * DriveMap queries build on directoryOf(), which asks the file system anew each time, so a drive
- * that appears or vanishes is noticed without a new map. Paths are resolved before they are
- * compared.
+ * that appears or vanishes is noticed without a new map. It also means that two calls for one
+ * letter may disagree, so a query should ask once per letter and keep the answer. Paths are
+ * resolved before they are compared: symbolic links are followed as far as they can be read, even
+ * when the place they lead to does not exist.
  */
 #include "platform/drives.h"
 
 #include <cctype>
+#include <deque>
+#include <system_error>
 
 #include "platform/executable.h"
 #include "platform/mounts.h"
@@ -15,17 +19,50 @@
 namespace platform {
 namespace {
 
-// Follows symbolic links and accepts a path whose last parts do not exist; when that fails, the
-// path is only tidied as text.
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The absolute path without ".", ".." and symbolic links, worked out part by part. A part that
+// does not exist or may not be examined is taken as a plain name, and the links before it stay
+// resolved. A path that cannot be made absolute is only tidied as text.
 std::filesystem::path resolved(const std::filesystem::path& path) {
   std::error_code ec;
-  auto r = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-  return ec ? path.lexically_normal() : r;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+
+  const auto names = absolute.relative_path();
+  std::deque<std::filesystem::path> pending(names.begin(), names.end());
+  auto done = absolute.root_path();
+  int links = 0;
+  while (!pending.empty()) {
+    const auto name = pending.front();
+    pending.pop_front();
+    if (name.empty() || name == ".") continue;
+    // The links in `done` are already replaced, so its parent as text is its real parent.
+    if (name == "..") {
+      done = done.parent_path();
+      continue;
+    }
+    const auto next = done / name;
+    // Fails for everything but a link that can be read.
+    const auto target = std::filesystem::read_symlink(next, ec);
+    if (ec || links == kMaxLinks) {
+      done = next;
+      continue;
+    }
+    ++links;
+    // A relative target starts at the directory of the link, which is `done`.
+    if (target.is_absolute()) done = target.root_path();
+    const auto targetNames = target.relative_path();
+    pending.insert(pending.begin(), targetNames.begin(), targetNames.end());
+  }
+  return done;
 }
 
 }  // namespace
 
-// A directory for which no mount is found counts as not fixed.
+// A directory for which no mount is found counts as not fixed. A link to a missing directory is
+// judged by the mount where it leads.
 bool isFixedLocalDirectory(const std::filesystem::path& directory) {
   const auto mount = mountHolding(currentMounts(), resolved(directory));
   if (!mount) return false;
@@ -59,6 +96,7 @@
   return dir && settings_.isFixed && settings_.isFixed(*dir);
 }
 
+// A snapshot: a drive in the list may be gone when its directory is asked for later.
 std::vector<char> DriveMap::presentDrives() const {
   std::vector<char> letters;
   for (char c = kFirstLetter; c <= kLastLetter; ++c)
@@ -70,8 +108,11 @@
   const auto target = resolved(path);
   std::optional<char> best;
   size_t bestDepth = 0;
-  for (char c : presentDrives()) {
-    const auto dir = resolved(*directoryOf(c));
+  // One directoryOf() call per letter: a second one could find the drive gone.
+  for (char c = kFirstLetter; c <= kLastLetter; ++c) {
+    const auto present = directoryOf(c);
+    if (!present) continue;
+    const auto dir = resolved(*present);
     if (!isSameOrBelow(dir, target)) continue;
     // Depth counts path components. With C: at "/" (1) and X: at /mnt/x (3), /mnt/x/a belongs to
     // X:. On equal depth the earlier letter stays.
